In the 月報 PDF, a page that continues something gives no sign of what it continues. When a month's grid runs on, the next page starts with bare cells, without the month or the day numbers. A chart moved to its own page has no month title, and item details that cross a page lose their date, project and item. Continued pages should show these headings again, marked （続き）. A day's or an item's heading should also no longer stand alone at the foot of a page. Printed sheets are handed in and get separated, so each must be readable by itself.

The weakness is in how the page breaks work. In the grid, `drawRow` checks whether `pages.y() + row` passes `body.bottom()`, calls `pages.newPage()` and goes straight on with the cells. The comment there says outright that the heading row is not drawn again. In the item list, `line` does the same: it breaks the page and draws the next text at the top. Neither place knows what the new page is continuing.

The grid suffers most. Its cells hold hours under day numbers, and with some thirty narrow columns a reader cannot tell the 17th from the 18th without the heading row. The second sheet also lacks the title, so it does not say which month it is, nor whose month when the title carries a person's name. The chart has the same gap: when too little room is left below the grid it goes on a new page, and nothing there names the month.

The item list loses its context in a different way. A day's heading holds the date, code, name and times, and an item's heading holds its code and title. If a long detail crosses the foot of the page, the rest of it appears at the top of the next sheet with neither. A reader holding that sheet has only loose sentences.

One possible fix is to let `newPage` itself draw a heading. I decide against it, because `newPage` is also called where nothing is continued: before each later month and before the item list. A heading drawn there would be wrong or would need suppressing. It is clearer to keep `newPage` as the plain break and let the places that continue something add their headings after it.

For the grid and the chart, the thing to repeat is the month's title. The code that draws it sits inline in `WriteMonthPdf`, so I move it into a function, `drawTitle`, which draws at the running y and moves y below the title. The font size, the bold weight and the factor 1.3 on the height stay as they are, so the title on a month's first page keeps its look. A continued page passes the same title with `Pages::Continued` appended.

`drawTitle` is also called from inside `drawGrid`, while the painter holds the 6-point font. That is safe because it copies the painter's font, sets both the size and the weight on the copy, and wraps the drawing in `save` and `restore`. The rows after it are therefore still drawn in the small type. The row height is no concern either, since `row` is measured once before the small font is set.

Inside `drawGrid`, the room check moves out of `drawRow` into the loop over the model's rows. If it stayed in `drawRow`, the heading row would pass through the same check that triggers its own drawing, and the lambda would have to call itself. With the check in the loop, `drawRow` only draws, and `drawHeading` can be called both at the start and after a break. The first heading row loses its check, but it directly follows the title at the top of a month's page, so it has its room.

To take an example, suppose the first page has room for 40 grid rows below the title and the model has 60 rows including the totals. Today the first page takes the heading row and model rows 0 to 38, and the second page begins with the cells of row 39 and nothing above them. With the new lines the first page is the same, while the second page begins with, for instance, 月報　2026年1月（続き）, then the shaded heading row, then row 39. The repeated title and heading take some space, so a very long grid may need one more page than before.

For the item list I let `Pages` remember the headings in force. A new `heading` function takes a level, 0 for the day and 1 for the item. It first drops every remembered heading of its own level or deeper, then draws itself, then is remembered. When `line` or `heading` has to break the page, `keepLines` redraws whatever is remembered, each at its own indent and with the mark. Dropping before the break matters: a new day that happens to start a page must not be preceded by the previous day's heading, and a new item must be preceded by its day's heading alone.

Repeating headings makes an existing flaw more visible. A day's heading can be the last line on a page, and it would then be followed overleaf by the same heading marked as continued, with nothing between the two. So `heading` also takes the number of lines that must fit together, itself included. An item with detail asks for two lines, and a day asks for one more than its first item asks for. If the day asked for only two, its item could still move away with its detail and leave the day's heading alone.

Some numbers show both effects. Take a line height of 50, a body from 0 to 2000, and a day whose first item has detail. With y at 1940 the day's heading fits today, since 1990 is not above 2000, but the item's heading would reach 2040 and goes to the next page, without its date. With the new lines the day asks for three lines, 1940 plus 150 is 2090, and the whole group starts the next page, unmarked. If instead a later detail line is due at 1960, it would reach 2010 and breaks as before. Today it lands at 0 by itself; now the day's heading is at 0, the item's at 50 and the detail at 100.

The number of lines depends on whether an item has any printable detail, so the splitting of the text has to be known before the heading is drawn. I put it in `detailLines`, which removes carriage returns and splits with `Qt::SkipEmptyParts`. That yields the same lines as the present loop with its `isEmpty` test. An item whose detail is empty or only line breaks asks for one line, and a day without items also asks for one, so neither moves to a new page earlier than it does now.

Nothing changes for the callers. The month window and the report tool both call `WriteMonthPdf` with a target, a selection, the days and the days off, and that signature stays. A report whose grid, chart and item list never run over a page in the middle of something looks the same as today. The mark is a single constant, so the title and the item headings cannot drift apart in wording.

A test should work on the text extracted from each page. A month with enough projects to fill more than one page should show its title and the day numbers on each grid page, with （続き） on the later ones only. A day with one very long detail should show its date and its item's title at the top of each following page. A third case should place days of varying length so that headings fall near the foot, and check that no page ends with a day's heading that has items, or with an item's heading that has detail. A short month should show no （続き） in its grid at all.

@@ -3,9 +3,9 @@
  * stored day through the DaySource callback first, then for each month of the range draws a title,
  * the MonthModel's grid through drawGrid and the month's chart through PaintChart, and finally
  * lists each day's items. Pages owns the painter, the running y and the page number, and starts a
- * new page whenever a line would cross the body's foot. The bytes go to WriteWholeFile only after
- * the writer is destroyed; a read or write failure comes back as its message text, success as
- * nullopt.
+ * new page whenever a line would cross the body's foot. A page that goes on with a month or a day
+ * begins with the headings it continues, marked 続き. The bytes go to WriteWholeFile only after the
+ * writer is destroyed; a read or write failure comes back as its message text, success as nullopt.
  */
 #include "print/monthpdf.h"
 
@@ -66,18 +66,53 @@
         ++m_page;
         m_y = m_body.top();
     }
-    // A line of text at the left, indented, its parts a wide space apart; on a new page when this one is full.
+    // The mark of a heading repeated on a page that goes on with what it heads.
+    static inline const QString Continued = QStringLiteral("（続き）");
+
+    // A line of text at the left, indented, its parts a wide space apart; on a new page when this one is full,
+    // under the headings it belongs to.
     void line(const QStringList &parts, qreal indent = 0)
     {
         // Breaks before drawing, so no line crosses the body's foot.
-        if (m_y + lineHeight() > m_body.bottom())
-            newPage();
+        keepLines(1);
+        drawLine(parts, indent);
+    }
+    // A line that heads the lines after it, up to the next heading of its level (0 is the outermost) or of
+    // a level further out. It goes on a new page unless `together` lines, itself the first, fit on this one.
+    void heading(int level, const QStringList &parts, qreal indent, int together)
+    {
+        // Dropped before the break, so that a new page repeats only the headings this one is under.
+        while (m_headings.size() > level)
+            m_headings.removeLast();
+        keepLines(together);
+        drawLine(parts, indent);
+        m_headings.append(Heading{parts, indent});
+    }
+
+private:
+    struct Heading {
+        QStringList parts;
+        qreal indent;
+    };
+
+    // Starts a new page, with the headings in force repeated, unless so many lines fit on this one.
+    void keepLines(int count)
+    {
+        if (m_y + lineHeight() * count <= m_body.bottom())
+            return;
+        newPage();
+        for (const Heading &open : m_headings)
+            drawLine(QStringList(open.parts) << Continued, open.indent);
+    }
+    // Draws at the running y without looking at the room left.
+    void drawLine(const QStringList &parts, qreal indent)
+    {
         m_painter.drawText(QRectF(m_body.left() + indent, m_y, m_body.width() - indent, lineHeight()),
                            Qt::AlignLeft | Qt::AlignVCenter, parts.join(QStringLiteral("　")));
         m_y += lineHeight();
     }
 
-private:
+    QList<Heading> m_headings; // in force now, the outermost first
     QPdfWriter &m_writer;
     QPainter m_painter;
     QFont m_font;
@@ -86,9 +121,31 @@
     int m_page = 1;
 };
 
+// An item's detail as the lines printed: carriage returns dropped, blank lines skipped.
+QStringList detailLines(const WorkItem &item)
+{
+    return QString(item.detail).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A month's title in large bold type at the running y, which moves below it.
+void drawTitle(Pages &pages, const QString &title)
+{
+    QPainter &painter = pages.painter();
+    QFont big = painter.font();
+    big.setPointSizeF(14);
+    big.setBold(true);
+    painter.save();
+    painter.setFont(big);
+    const qreal titleHeight = QFontMetricsF(big, painter.device()).height() * 1.3;
+    painter.drawText(QRectF(pages.body().left(), pages.y(), pages.body().width(), titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.restore();
+    pages.moveTo(pages.y() + titleHeight);
+}
+
 // The month's grid as the month window shows it, in small type, from its model; the rows that do not fit
-// go on following pages.
-void drawGrid(Pages &pages, const MonthModel &model)
+// go on following pages, each under the month's title and the heading row again.
+void drawGrid(Pages &pages, const MonthModel &model, const QString &title)
 {
     QPainter &painter = pages.painter();
     const QRectF body = pages.body();
@@ -111,10 +168,6 @@
                                             : dayWidth;
     };
     const auto drawRow = [&](const std::function<QString(int)> &text, bool heading) {
-        // Each row checks the room left, so the grid runs on over pages; the heading row is not
-        // drawn again on the new page.
-        if (pages.y() + row > body.bottom())
-            pages.newPage();
         qreal x = body.left();
         for (int c = 0; c < columns; ++c) {
             const QRectF cell(x, pages.y(), widthOf(c), row);
@@ -131,10 +184,21 @@
         }
         pages.moveTo(pages.y() + row);
     };
-    // Headers keep only what comes before the first '(', so a header "x(y)" is printed "x".
-    drawRow([&](int c) { return model.headerData(c, Qt::Horizontal).toString().section(u'(', 0, 0); }, true);
-    for (int r = 0; r < model.rowCount(); ++r)
+    const auto drawHeading = [&] {
+        // Headers keep only what comes before the first '(', so a header "x(y)" is printed "x".
+        drawRow([&](int c) { return model.headerData(c, Qt::Horizontal).toString().section(u'(', 0, 0); }, true);
+    };
+    // Only the title stands above the first heading row, so it always has its room.
+    drawHeading();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // Each row checks the room left, so the grid runs on over pages.
+        if (pages.y() + row > body.bottom()) {
+            pages.newPage();
+            drawTitle(pages, title + Pages::Continued);
+            drawHeading();
+        }
         drawRow([&](int c) { return model.index(r, c).data().toString(); }, r == model.totalRow());
+    }
     painter.restore();
 }
 } // namespace
@@ -188,28 +252,21 @@
                 title += QStringLiteral("　%1").arg(selection.people.name);
             else if (withPeople)
                 title += QStringLiteral("　%1").arg(EveryoneName);
-            QFont big = painter.font();
-            big.setPointSizeF(14);
-            big.setBold(true);
-            painter.save();
-            painter.setFont(big);
-            const qreal titleHeight = QFontMetricsF(big, &writer).height() * 1.3;
-            painter.drawText(QRectF(pages.body().left(), pages.y(), pages.body().width(), titleHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter.restore();
-            pages.moveTo(pages.y() + titleHeight);
+            drawTitle(pages, title);
             // A fresh model per month, given the days off before the month so the grid is built
             // with them.
             MonthModel model;
             model.setDaysOff(off);
             model.setMonth(month, ofMonth, withPeople);
-            drawGrid(pages, model);
+            drawGrid(pages, model, title);
             // The chart under the grid, or on a page of its own when too little is left.
             const qreal chartHeight = pages.body().height() * 0.45;
             // The chart takes 45% of the body's height; with less left below the grid it goes on a
-            // new page.
-            if (pages.y() + chartHeight > pages.body().bottom())
+            // new page, under the month's title again.
+            if (pages.y() + chartHeight > pages.body().bottom()) {
                 pages.newPage();
+                drawTitle(pages, title + Pages::Continued);
+            }
             pages.moveTo(pages.y() + pages.lineHeight());
             PaintChart(painter, QRectF(pages.body().left(), pages.y(), pages.body().width(), chartHeight),
                        MonthChart(month, ofMonth, off), -1);
@@ -222,14 +279,16 @@
             QStringList head{s.date, s.code, s.name, s.startTime + QStringLiteral("～") + s.endTime};
             if (withPeople)
                 head.prepend(s.person);
-            pages.line(head);
+            // An item's heading stays on one page with its first detail line, and a day's heading with
+            // what its first item keeps together, so that no heading is left alone at the foot.
+            const auto itemStart = [](const WorkItem &item) { return detailLines(item).isEmpty() ? 1 : 2; };
+            pages.heading(0, head, 0, day.items.isEmpty() ? 1 : 1 + itemStart(day.items.first()));
             for (const WorkItem &item : day.items) {
-                pages.line({item.code, item.head}, pages.lineHeight());
-                // Carriage returns are dropped and blank lines skipped; each detail line is
-                // indented three line-heights, the item heading one.
-                for (const QString &text : QString(item.detail).remove(u'\r').split(u'\n'))
-                    if (!text.isEmpty())
-                        pages.line({text}, pages.lineHeight() * 3);
+                pages.heading(1, {item.code, item.head}, pages.lineHeight(), itemStart(item));
+                // Each detail line is indented three line-heights, the item heading one.
+                const QStringList detail = detailLines(item);
+                for (const QString &text : detail)
+                    pages.line({text}, pages.lineHeight() * 3);
             }
             pages.moveTo(pages.y() + pages.lineHeight() * 0.5);
         }
